MemoryGate lets parses take as much as the measured free memory allows, and any amount when that figure is unknown. On a machine with plenty free, a user cannot tell this tray program to stay smaller.

Let the environment variable PARSE_MEMORY_LIMIT cap what parses hold together in a gate, as a size such as 512M (K, M, G or plain bytes). A parse bigger than the cap should be told tooLarge without waiting, but a file that must be read still runs alone. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The decision whether a reservation fits is made in roomFor(). Apart from the rule that large parses take turns, it compares bytes with *m_measured - m_held, and it answers Room::fits outright when m_measured is empty. The only ceiling is therefore the memory that the process can still take. If the measurement reports a lot, the parses may hold a lot, and if it reports nothing, they may hold any amount.

That protects the process from being ended by the kernel, but it gives the user no say. Somebody who runs this program beside heavier work may want its parses to stay small even though the memory is free at that moment. The turn-taking rule covers only parses of largeParse or more, so many smaller ones can still add up to a large total.

The class interface has to stay as it is, because the gate is used from the calendar and cloud code. A setter or a further constructor argument would need a changed declaration and somebody to pass the value. An environment variable needs neither, and it suits a setting that concerns the whole process. I call it PARSE_MEMORY_LIMIT, since the limit is on what parses reserve and not on the total size of the process.

One alternative is to wrap the Measure function so that it returns the smaller of the measured figure and the limit. That is compact, but available() returns m_measure() directly, so it would then report the user's wish as if it were free memory. It would also hide from reserve() which of the two bounds a file has failed. I prefer to leave the measured figure alone and compare against the limit separately.

In roomFor() a reservation then has to pass two tests. The memory test keeps its present form, including the case where m_measured is empty. The limit test is bytes <= parseLimit() - m_held. I write it as a subtraction rather than as m_held + bytes so that a very large bytes cannot overflow. With no limit set, parseLimit() is the largest qint64, and the second test passes for any reservation, because m_held does not go below zero when reservations and releases match.

The comment in roomFor() says that what the running parses hold is counted twice, because the measured figure already includes part of it. That is true of the measured figure only. The limit is a fixed number, so subtracting m_held from it counts each reservation once. The comment has to make that distinction, or a reader will assume that the limit is cautious in the same way.

Take a limit of 100M, 2 GiB measured as free, and three parses that reserve 40 MiB each. Under the present comparison the third one sees 2048 - 80 MiB of room and fits, so 120 MiB are held. With the limit there are 100 - 80 = 20 MiB left, so 40 MiB do not fit. Since m_held is above zero, roomFor() answers Room::later, and the third parse waits until one of the others releases its memory.

A single file can also be bigger than the limit by itself. Say it needs 200 MiB with the limit still at 100M. If roomFor() alone decided, the answer would be Room::later for as long as anything else is held, although no release could ever help, because the limit does not move. So reserve() compares bytes with the limit before it measures, and returns Answer::tooLarge at once. The check comes after the one for the abandoned flag, so a stopped caller still gets abandoned.

That early answer must not apply to reserveEvenAlone(), which promises to answer only reserved or abandoned. FolderKeyValueStore relies on this: it compares the result with abandoned and nothing else. With evenAlone set, the 200 MiB file therefore goes on to roomFor(), which gives Room::later while others hold memory and Room::never once nothing is held. The existing alone condition then admits it. While it runs, the limit minus m_held is negative, so the other parses wait for it.

The same limit has to bind in resize(), or a parse could reserve little and grow past it. The growth already goes through roomFor(), which covers what the others hold. With 100M set, a parse that holds 60 MiB while another holds 40 MiB cannot grow to 70 MiB, because no room is left. A target above the limit by itself, such as 110 MiB, can be refused before the lock is taken and without a measurement. Both checks concern growth only, so a parse that was let in over the limit can still shrink.

The value is a positive whole number, optionally followed by K, M or G in either case, where each unit is 1024 times the one before. So 100M is 104857600 bytes. Zero, negative numbers, other text and sizes that would overflow a qint64 are rejected. Rejection means a warning that quotes the value, and then no limit. Treating a typing error as a limit of zero would turn away every ordinary parse, which is far worse than ignoring it. An empty variable counts as unset and gives no warning.

I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Parsing the text on every reservation would be waste when thousands of small files are read, and it would repeat the warning each time. The constructor makes the first call, so a mistyped value is reported when the first gate is created and not when the first file is read. The number is shared, but m_held belongs to each gate, so two gates would each be allowed the full limit.

Because the value is fixed for the process, a test has to set it before it creates any gate, probably in a test program of its own. It should pin down that the third 40 MiB reservation with an expired deadline gets later under 100M, and that 200 MiB gets tooLarge even while another parse holds memory. It should also check that reserveEvenAlone() still reserves 200 MiB in an idle gate, and that resize() refuses 110 MiB but allows shrinking. The tests that run without the variable should give the same answers as before, since the limit never binds there.

@@ -1,20 +1,75 @@
 #include "platform/files/MemoryGate.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <limits>
 #include <malloc.h>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that limits what the parses of a gate hold together, however much memory is free: a size
+// such as 512M.
+constexpr char parseLimitVariable[] = "PARSE_MEMORY_LIMIT";
+
+// The limit when none is set: more than any parse asks for.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
 // How long a figure measured stands for the reservations after it: a read of thousands of small files must not
 // open the control group's files for each.
 constexpr std::chrono::milliseconds measureInterval { 100 };
 
+// The bytes a size stands for: a whole number above zero, alone or followed by K, M or G, each 1024 times the one
+// before. Absent when the text is no such size.
+std::optional<qint64> parsedSize(const QByteArray& size)
+{
+    QByteArray text = size.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    else if (text.endsWith('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+qint64 readParseLimit()
+{
+    const QByteArray text = qgetenv(parseLimitVariable);
+    if (text.isEmpty())
+        return noLimit;
+    const std::optional<qint64> limit = parsedSize(text);
+    if (!limit) {
+        // A limit mistyped must not keep every file from being read.
+        qWarning("%s is not a size such as 512M and is ignored: %s", parseLimitVariable, text.constData());
+        return noLimit;
+    }
+    return *limit;
+}
+
+// Read once: the limit stands for as long as the process runs.
+qint64 parseLimit()
+{
+    static const qint64 limit = readParseLimit();
+    return limit;
+}
+
 } // namespace
 
 MemoryGate::MemoryGate(Measure measure)
     : m_measure(std::move(measure))
-{ }
+{
+    // Read here first, so that a limit mistyped is reported at once and not when the first file is read.
+    parseLimit();
+}
 
 MemoryGate::Answer MemoryGate::reserve(qint64 bytes, const std::atomic<bool>* abandoned, QDeadlineTimer deadline)
 {
@@ -34,9 +89,13 @@
     for (;;) {
         if (abandoned && abandoned->load())
             return Answer::abandoned;
+        // The limit does not move: waiting for the others cannot help a parse that is over it by itself.
+        if (!evenAlone && bytes > parseLimit())
+            return Answer::tooLarge;
         measure(lock, false);
         const Room room = roomFor(bytes, large);
-        // One that must be read goes once nothing else is held, and every other parse then waits for it.
+        // One that must be read goes once nothing else is held, even over the limit, and every other parse then
+        // waits for it.
         const bool alone = room == Room::never && evenAlone && m_measuredIdle;
         if (room == Room::fits || alone) {
             m_held += bytes;
@@ -58,6 +117,9 @@
 
 bool MemoryGate::resize(qint64 held, qint64 bytes)
 {
+    // Growth past the limit is refused whatever is free: no figure is needed to tell.
+    if (bytes > held && bytes > parseLimit())
+        return false;
     const bool wasLarge = held >= largeParse;
     const bool large = bytes >= largeParse;
     std::unique_lock lock(m_mutex);
@@ -104,8 +166,11 @@
 {
     if (large && m_largeParses > 0)
         return Room::later;
-    // What the parses under way hold is partly in the figure already: counted twice, to be safe.
-    if (!m_measured || bytes <= *m_measured - m_held)
+    // What the parses under way hold is partly in the figure measured already: counted twice there, to be safe.
+    const bool inMemory = !m_measured || bytes <= *m_measured - m_held;
+    // The limit is on what the parses hold together, so here it counts once.
+    const bool inLimit = bytes <= parseLimit() - m_held;
+    if (inMemory && inLimit)
         return Room::fits;
     return m_held > 0 ? Room::later : Room::never;
 }
